The test that says no value can end the label or add a command does not check that. It counts carets and tildes, so a control character that gets through from a value goes unnoticed even though one test value contains some. It also tries just one template, which keeps the default command characters. The check should compare the commands and control characters of the label with those of the template, in order, and also cover a template that changes both command characters. Exact cases are also wanted for control characters and UNICODE-decoded command characters under ^FH.

The comment above valuesNeverAddCommands promises that the label has exactly the template's commands, whatever a value holds. The assertions prove less than that. They compare the number of carets in the label with the number in the template, require zero tildes, and require the label to end in ^FS^XZ. A count says nothing about which commands are there, and it ignores every byte that is neither a caret nor a tilde.

The third test value shows the gap. It is \x10^XZ\x1b~HS, so somebody wanted control characters exercised. Suppose the composer replaced the caret and the tilde correctly but sent \x10 and \x1b through. The label would still have 9 carets, no tilde and the right ending, and all three assertions would pass. The header of ZplLabelComposer says that control characters are dropped, so this test should fail in that situation.

The second gap is the template. The only one used keeps the caret and the tilde, while a template may change them with ^CC and ~CT. Adding such a template to the present loop would not work. After both changes the caret is ordinary text, so the value ^XZ~JR legitimately puts extra carets and tildes into the label. The assertions would then fail on a correct label, and they would not look at the hash or the plus, which are the characters that matter there.

So the check has to know which characters are in force where the values stand. I give the test a data function with two rows, each holding a template and its two command characters: "^~" for the existing template and "#+" for one that changes both. Each template keeps one field without ^FH and one with it, so that both the replacing and the escaping path are still used. The changed template is written in the form ~CT+ first, then ^XA^CC# and a line break.

For the comparison I add a small static helper, commandsAndControls. It walks through the bytes and collects, in order, each command character with the two bytes after it, and each control character by itself. Running it on the label and on the template's UTF-8 bytes and comparing the two lists states the promise directly. It is stricter than the counts: equal lists imply equal numbers of carets and tildes for the default template, and they also pin the command names and their order. Nothing that fails today would start to pass.

For the default template the list is ^XA, ^FO, ^FD, ^FS, ^FO, ^FH, ^FD, ^FS, ^XZ. With the value \x10^XZ\x1b~HS a correct label gives those same nine entries, because the caret and the tilde arrive as blanks or as _5E and _7E and the control characters are gone. If \x10 got through, an extra entry would appear after each ^FD and the comparison would fail, where the present assertions accept the label.

With the changed template I need a value that uses its command characters, so #FS#XZ+JR joins the list. In that template a hash or plus that came through as it is would add an entry. Under the default template the same value is plain text and adds none. Conversely, ^XZ~JR may keep its caret and tilde in the changed template, and the helper rightly ignores them. The line break after ^CC# is a control character that belongs to the template, which is why I compare lists instead of demanding that the label has no control characters at all.

Byte values need a little care. The label is UTF-8 and char may be signed, so the helper converts each byte to uchar before testing for values below 0x20 or equal to 0x7f. Otherwise the bytes of an accented letter could look like control characters. The test on the ending stays, but it takes its last six characters from the template, since one row ends in ^FS^XZ and the other in #FS#XZ.

The general rule does not say what the exact bytes or the warnings are, so two combinations deserve rows in compose_data. The present control character case uses the field without ^FH. The new one puts A\x10^\x1b under ^FH and expects A_5E with a warning for V, because the caret is escaped without loss while the control characters are lost. I rely on the header here, which drops control characters without making an exception for ^FH.

The other row concerns UNICODE placeholders. The present case decodes 5E0058005A00 outside ^FH and expects a blank followed by XZ, with a warning. Under ^FH the value 5E0058005A007E00 should give _5EXZ_7E with no warning, since the printer can restore both characters. This pins that escaping, like replacing, happens after decoding. The composer itself should need no change: each expectation follows from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include "labels/ZplLabelComposer.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QLocale>
 #include <QTest>
@@ -14,6 +15,23 @@
 class TestZplComposer : public QObject
 {
     Q_OBJECT
+
+private:
+    // What a printer could act on, in the order of the bytes: each command character with the two
+    // bytes after it, and each control character by itself.
+    static QByteArrayList commandsAndControls(const QByteArray &label, const QByteArray &prefixes)
+    {
+        QByteArrayList found;
+        for (int i = 0; i < label.size(); ++i) {
+            // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+            const uchar code = uchar(label.at(i));
+            if (prefixes.contains(label.at(i)))
+                found << label.mid(i, 3);
+            else if (code < 0x20 || code == 0x7f)
+                found << label.mid(i, 1);
+        }
+        return found;
+    }
 
 private Q_SLOTS:
     void compose_data()
@@ -84,6 +102,10 @@
             << QVariantList{QStringLiteral("A\tB\x01"
                                            "C\r\nD\x7f")}
             << QByteArray("^XA^FO10,10^FDABCD^FS^XZ") << QStringList{QStringLiteral("V")};
+        // ^FH saves the caret but not the control characters, so the column is still reported.
+        QTest::newRow("control characters dropped under ^FH")
+            << fh << v << QVariantList{QStringLiteral("A\x10^\x1b")}
+            << QByteArray("^XA^FO10,10^FH^FDA_5E^FS^XZ") << QStringList{QStringLiteral("V")};
         // The value holds UTF-16 code units in hex, low byte first: 4100 is U+0041, A, and 4200 is
         // B.
         QTest::newRow("UNICODE placeholder")
@@ -101,6 +123,11 @@
             << QStringLiteral("^XA^FD<<UNICODE V>>^FS^XZ") << v
             << QVariantList{QStringLiteral("5E0058005A00")} << QByteArray("^XA^FD XZ^FS^XZ")
             << QStringList{QStringLiteral("V")};
+        // Under ^FH the decoded caret and tilde are escaped, so nothing is lost.
+        QTest::newRow("UNICODE decoding to a command under ^FH")
+            << QStringLiteral("^XA^FH^FD<<UNICODE V>>^FS^XZ") << v
+            << QVariantList{QStringLiteral("5E0058005A007E00")} << QByteArray("^XA^FH^FD_5EXZ_7E^FS^XZ")
+            << QStringList();
         QTest::newRow("UNICODE and plain of the same column")
             << QStringLiteral("<<V>>=<<UNICODE V>>") << v << QVariantList{QStringLiteral("4100")}
             << QByteArray("4100=A") << QStringList();
@@ -153,22 +180,36 @@
 
     // Whatever a value holds, the label has exactly the template's commands:
     // no value can end the label or add one.
+    void valuesNeverAddCommands_data()
+    {
+        QTest::addColumn<QString>("templ");
+        // The two command characters in force where the values stand.
+        QTest::addColumn<QByteArray>("prefixes");
+
+        // Both kinds of field in each template, so each value passes through the replacing and the
+        // escaping path.
+        QTest::newRow("caret and tilde")
+            << QStringLiteral("^XA^FO10,10^FD<<V>>^FS^FO10,50^FH^FD<<V>>^FS^XZ") << QByteArray("^~");
+        QTest::newRow("changed by ^CC and ~CT")
+            << QStringLiteral("~CT+^XA^CC#\n#FO10,10#FD<<V>>#FS#FO10,50#FH#FD<<V>>#FS#XZ")
+            << QByteArray("#+");
+    }
+
     void valuesNeverAddCommands()
     {
-        // Both kinds of field in one template, so each value passes through the replacing and the
-        // escaping path.
-        const QString templ = QStringLiteral("^XA^FO10,10^FD<<V>>^FS^FO10,50^FH^FD<<V>>^FS^XZ");
+        QFETCH(QString, templ);
+        QFETCH(QByteArray, prefixes);
         const QString hostile[] = {QStringLiteral("^XZ~JR"), QStringLiteral("~DGR:X.GRF,1,1,FF^XA"),
-                                   QStringLiteral("\x10^XZ\x1b~HS"), QStringLiteral("<<V>>^FS^XZ")};
+                                   QStringLiteral("\x10^XZ\x1b~HS"), QStringLiteral("<<V>>^FS^XZ"),
+                                   QStringLiteral("#FS#XZ+JR")};
         for (const QString &value : hostile) {
             const QByteArray bytes =
                 ZplLabelComposer::compose(templ, {QStringLiteral("V")}, {QVariant(value)}).bytes;
-            // The template has 9 carets and the label must have 9 too: one more would be a command
-            // from the value, one fewer a damaged template. The template has no tilde at all,
-            // hence the 0 below.
-            QCOMPARE(bytes.count('^'), templ.count(QLatin1Char('^')));
-            QCOMPARE(bytes.count('~'), 0);
-            QVERIFY(bytes.endsWith("^FS^XZ"));
+            // An entry more would come from the value, one fewer or a different one would mean a
+            // damaged template. The line break after ^CC# is the template's own and is in both.
+            QCOMPARE(commandsAndControls(bytes, prefixes), commandsAndControls(templ.toUtf8(), prefixes));
+            // The last six characters end the field and the label.
+            QVERIFY(bytes.endsWith(templ.right(6).toUtf8()));
         }
     }
 };
